The decoder can take a refused document for an open one. When the device acknowledges the beginning of a printout, takes its data and then refuses them, the exchange is noted as refused, yet bare bytes after it are read as lines of that printout. A refused end closes the printout in the same way. A refused exchange should leave the open printout as it was, however the refusal came. A command that expects no answer but can be refused must also be judged safely when the device stays silent. Other notes and completeness must stay as they are.

The decoder learns of a refusal in two ways. If the first answer byte is kRefusal and no data have been gathered, HearDevice sets refused_ and puts the phase back to Idle. If the device takes the data and refuses them afterwards, JudgeAnswer finds the command's refusal in the last answer byte and writes "refused" into the note. In the second case refused_ stays false.

FollowPrintout is meant to ignore both kinds. Its comment says that only an exchange answered in full and not refused opens or closes a printout. Its condition, however, is refused_ || !current_.complete, and a late refusal passes it: refused_ is false, and JudgeAnswer deliberately leaves complete true for a refusal. The only trace of the late refusal is the text of the note, which FollowPrintout does not read.

Take an exchange named begin-printout, whose command has early 1, late 1 and a refusal of 0x15, answered with 06 15. The expected length is 2, two bytes have come, and the first is an acknowledgement, so complete is true. The last byte equals the refusal, so the note is "refused". FollowPrintout then sets printout_ to the first of BareLines(), although the device has opened nothing. Bare bytes after that are read as lines of a printout that does not exist.

The opposite mistake is just as easy to make. Suppose a printout is open and the host's end-printout is answered in full but refused at its last byte. The present condition lets that through too, and printout_ becomes null, so the lines that follow are no longer recognised as lines. Which rows of the command tables carry a refusal for these names still has to be checked, but a refusal after the data is a general property of Command, so the decoder should handle it wherever it occurs.

There is a second weakness in the same function. The last branch of JudgeAnswer evaluates answered.back() whenever the command has a refusal. If early and late are both 0, the expected length is 0, an empty answer counts as acknowledged, and none of the earlier branches catches it. With a refusal defined, back() is then called on an empty vector, which is undefined behaviour. Silence is the normal answer of such a command, so this is not an exotic input for the function.

The smallest repair would be to set refused_ in the last branch of JudgeAnswer as well. That would fix the printout, but it would keep the cause. The result of an exchange is spread over refused_, too_long_, the complete flag, the note and the phase, and each reader has to combine the right ones. The present comment in Judge even has to explain that the note for overlong data depends on TakeData having set the phase to Idle. Comparing the note with "refused" would be worse, because wording for people would then steer the decoding.

I prefer to give the result one value. An Outcome enumeration names what an exchange can come to: done, refused, broken off, endless data, not known, no answer, not acknowledged, or a short answer. Judge returns it, and Close derives everything else from it. The exchange is complete for Done and Refused, the note comes from NoteOf, and FollowPrintout is called for Done alone. A refusal found early and one found late become the same value, so they cannot be treated differently any more.

Two results are known before the exchange closes: the refusal that HearDevice sees, and the overlong data that TakeData sees. They share an optional Outcome, settled_, which replaces the two booleans. They cannot both occur in one exchange. The refusal requires data_ to be empty and ends the data phase, while the other requires kLongestData bytes in data_. Open resets settled_ where it used to reset the two flags.

The order of judgement has to survive. At present a refusal wins over missing data, then comes the broken-off sequence, then the overlong one, then the known command, and last "not known". In the new Judge, settled_ comes first and DataEnded second. Moving the overlong case ahead of DataEnded changes nothing, because TakeData sets the phase to Idle together with the result, and DataEnded is true in that phase. Describe still runs only for a known command whose data have ended, and it still runs before the answer is judged.

That last point matters for the printout. Describe can replace the command's name by the name of a frame, and FollowPrintout compares current_.name with begin-printout, begin-control-printout and end-printout. Judge therefore has to run before FollowPrintout even though the complete flag no longer connects them, and the comment in Close should give this reason instead of the old one.

For the answer itself I keep the sequence of checks. An empty answer where bytes are expected is NoAnswer, a wrong first byte is NotAcknowledged, too few bytes are ShortAnswer, and only then is the last byte compared with the refusal. The three early cases are exactly those in which complete is false today. I do not treat a short answer ending in 0x15 as a refusal: an answer that was cut off may end in any byte, and the present note with the byte counts stays the honest one. The comparison with the refusal first checks that there is a last byte.

With the new code the answer 06 15 from the example passes the first three checks and gives Refused. The exchange is still complete and its note is still "refused", but FollowPrintout is not called and printout_ stays null. If the same command answers 06 00, the outcome is Done, the note is empty and the printout opens as it does today. For a command with early 0, late 0 and a refusal, an empty answer now gives Done with an empty note, and a lone 15 gives Refused.

What the callers receive keeps its form. The program prints the exchanges through DecodedText or DecodedJson, and a test compares the decoded text of a recording with a stored file, so the wording of the notes must not move. NoteOf therefore carries the same sentences, including the two formatted ones. The count for the short answer needs early plus late in two places, so ExpectedAnswer supplies it to both. NoteOf reads command_ there, which is safe because Close clears command_ only after the exchange has been stored.

A test should pin down the late refusal in both directions. One recording has a begin-printout that is acknowledged and then refused, followed by bare bytes, which must not carry the printout's name. Another has an open printout, a refused end-printout and a further bare line, which must still be decoded as a line. Each refused exchange should stay complete with the note "refused". A command without an expected answer but with a refusal, met with silence, deserves a case if the tables have one, and the stored decoding guards the remaining notes.

@@ -52,6 +52,19 @@
 
   private:
     enum class Phase { Idle, Command, Data };
+
+    // What an exchange came to. Its note, whether it is complete, and whether it may move the open
+    // printout all follow from this.
+    enum class Outcome {
+        Done,
+        Refused,  // before the data or after them
+        BrokenOff,
+        Endless,
+        NotKnown,
+        NoAnswer,
+        NotAcknowledged,
+        ShortAnswer,
+    };
 
     void HearHost(std::uint8_t byte, LineTime at) {
         // The device has given up by then.
@@ -126,7 +139,7 @@
             data_.resize(data_.size() - EndOf(command_->data_end).size());
             phase_ = Phase::Idle;
         } else if (data_.size() == kLongestData) {
-            too_long_ = true;
+            settled_ = Outcome::Endless;
             phase_ = Phase::Idle;
         }
     }
@@ -141,7 +154,7 @@
         // phase returns to Idle.
         if (!first || !command_ || command_->status_byte || command_->early == 0) return;
         if (byte != kRefusal || !data_.empty()) return;
-        refused_ = true;
+        settled_ = Outcome::Refused;
         phase_ = Phase::Idle;
     }
 
@@ -155,8 +168,7 @@
         // command_ is cleared here, so a caller that needs it sets it after Open.
         command_ = nullptr;
         data_.clear();
-        refused_ = false;
-        too_long_ = false;
+        settled_.reset();
     }
 
     // Data without an end of their own end with what comes next.
@@ -172,9 +184,13 @@
 
     void Close() {
         if (open_) {
-            // Judge runs first because FollowPrintout reads the complete flag that Judge sets.
-            Judge();
-            FollowPrintout();
+            // Judge runs first because it may put the name of a frame in place of the command's,
+            // and FollowPrintout goes by the name.
+            const Outcome outcome = Judge();
+            current_.complete = outcome == Outcome::Done || outcome == Outcome::Refused;
+            current_.note = NoteOf(outcome);
+            // A refused exchange is complete as well, but the device has not acted on it.
+            if (outcome == Outcome::Done) FollowPrintout();
             exchanges.push_back(current_);
         }
         open_ = false;
@@ -182,23 +198,14 @@
         command_ = nullptr;
     }
 
-    void Judge() {
-        // The order matters: a refusal is reported even though its data never came. An overlong
-        // sequence gets its note only because TakeData already set the phase to Idle.
-        if (refused_) {
-            current_.complete = true;
-            current_.note = "refused";
-        } else if (!DataEnded()) {
-            current_.note =
-                fmt::format("broken off by the host after {} bytes of data", data_.size());
-        } else if (too_long_) {
-            current_.note = "the data have no end";
-        } else if (command_) {
-            Describe();
-            JudgeAnswer();
-        } else {
-            current_.note = "not known";
-        }
+    // Describes the data as well, where a known command has all of them.
+    Outcome Judge() {
+        // The order matters: a refusal is reported even though its data never came.
+        if (settled_) return *settled_;
+        if (!DataEnded()) return Outcome::BrokenOff;
+        if (!command_) return Outcome::NotKnown;
+        Describe();
+        return JudgeAnswer();
     }
 
     void Describe() {
@@ -214,34 +221,56 @@
         current_.fields = Record(command_->layout, data_).Describe(core_);
     }
 
-    void JudgeAnswer() {
+    // Bytes that the open exchange's command answers at least when it is carried out.
+    std::size_t ExpectedAnswer() const {
+        return static_cast<std::size_t>(command_->early) + static_cast<std::size_t>(command_->late);
+    }
+
+    Outcome JudgeAnswer() const {
         const Bytes& answered = current_.answered;
-        const std::size_t early = static_cast<std::size_t>(command_->early);
-        const std::size_t expected = early + static_cast<std::size_t>(command_->late);
+        const std::size_t expected = ExpectedAnswer();
         // A command with no early answer, or one answering with a status byte, need not begin with
         // an acknowledgement.
-        const bool acknowledged = early == 0 || command_->status_byte ||
+        const bool acknowledged = command_->early == 0 || command_->status_byte ||
                                   (!answered.empty() && answered[0] == kAcknowledgement);
+        // Only the first matching reason counts.
+        if (answered.empty() && expected > 0) return Outcome::NoAnswer;
+        if (!acknowledged) return Outcome::NotAcknowledged;
         // Example: early 1 and late 2 expect 3 bytes. An acknowledgement plus one more byte leaves
         // the exchange incomplete with the note "2 of at least 3 bytes of the answer".
-        current_.complete = answered.size() >= expected && acknowledged;
-        // Only the first matching reason becomes the note. A refusal as the last byte is noted
-        // while complete stays true.
-        if (answered.empty() && expected > 0)
-            current_.note = "no answer";
-        else if (!acknowledged)
-            current_.note = "the answer does not begin with an acknowledgement";
-        else if (answered.size() < expected)
-            current_.note =
-                fmt::format("{} of at least {} bytes of the answer", answered.size(), expected);
-        else if (command_->refusal && answered.back() == *command_->refusal)
-            current_.note = "refused";
-    }
-
+        if (answered.size() < expected) return Outcome::ShortAnswer;
+        // Where no answer is expected, silence gets as far as this and is no refusal.
+        const bool refused =
+            !answered.empty() && command_->refusal && answered.back() == *command_->refusal;
+        return refused ? Outcome::Refused : Outcome::Done;
+    }
+
+    std::string NoteOf(Outcome outcome) const {
+        switch (outcome) {
+            case Outcome::Done:
+                break;
+            case Outcome::Refused:
+                return "refused";
+            case Outcome::BrokenOff:
+                return fmt::format("broken off by the host after {} bytes of data", data_.size());
+            case Outcome::Endless:
+                return "the data have no end";
+            case Outcome::NotKnown:
+                return "not known";
+            case Outcome::NoAnswer:
+                return "no answer";
+            case Outcome::NotAcknowledged:
+                return "the answer does not begin with an acknowledgement";
+            case Outcome::ShortAnswer:
+                return fmt::format("{} of at least {} bytes of the answer",
+                                   current_.answered.size(), ExpectedAnswer());
+        }
+        return {};
+    }
+
+    // For an exchange that is Done: it may open or close a printout, which decides how later bare
+    // bytes are read.
     void FollowPrintout() {
-        // Only an exchange answered in full and not refused opens or closes a printout, which
-        // decides how later bare bytes are read.
-        if (refused_ || !current_.complete) return;
         if (current_.name == "begin-printout")
             printout_ = &BareLines()[0];
         else if (current_.name == "begin-control-printout")
@@ -260,8 +289,7 @@
     DecodedExchange current_;
     const Command* command_ = nullptr;
     Bytes data_;
-    bool refused_ = false;
-    bool too_long_ = false;
+    std::optional<Outcome> settled_;  // what is known before the exchange is closed
 };
 
 // Lower-case hex, two digits a byte, with no separator.
